The turned JPEG test judges the written file only by its decoded pixels, so a grey picture stored as colour, or colour stored at full size, would pass. Check that the file is stored as documented: not progressive, grey for grey sources, otherwise YCbCr with half-size colour.

The test loads whole.jpg with agg_load_jpeg_rgb24, compares its width and height with the turned picture, and then measures pixel differences. The loader hands back three-byte RGB whatever the file holds, so the way the file is stored is lost before any of these checks run. The declaration of agg_save_jpeg_turned promises more than matching pixels: a baseline JPEG, grey for a grey source, and otherwise YCbCr with colour at half size each way.

Two inputs show the gap. If the writer stored a grey source as three-component YCbCr, the loader would still give equal red, green and blue values, and the size and difference checks would probably pass. With the header check, jpeg_color_space is JCS_YCbCr where JCS_GRAYSCALE is expected, and the test fails. If a colour file kept its colour differences at full size, every sampling factor would be 1. The decoded picture would probably only get closer to the turned one, so the present checks have no reason to object. The new check compares 1 * 2 with 1 and fails, whereas the promised 2 x 2 luma with 1 x 1 colour gives 2 against 2.

I read the header directly through libjpeg, which the test fixtures already use for writing their sources. Comparing with the layout of through-rgb.jpg looks tempting, but that file is saved from an RGB buffer, so it is the wrong reference for a grey source. Comparing file sizes would only hint at the layout and would need arbitrary limits. I compare the sampling factors as a ratio, because half size each way is the promise, not a particular pair of factors.

For a grey file the loop over the colour components has nothing to visit, so only the colour space and the progressive flag count there. The helper uses libjpeg's standard error manager, which ends the process on a fatal error. I therefore call it only after agg_load_jpeg_rgb24 has read the same file successfully. The check sits inside the existing loop, so it runs for each kind, size and turn, and the surrounding SCOPED_TRACE should identify the failing combination. The progressive flag does not prove every detail of baseline coding, but it does catch a switch to progressive output.

@@ -50,6 +50,28 @@
     return d;
 }
 
+// Checks that a file is stored the way agg_save_jpeg_turned promises: not
+// progressive, grey or YCbCr with the colour at half size each way.
+void ExpectStoredForm(const std::string& path, bool grey)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_FALSE(cinfo.progressive_mode);
+    EXPECT_EQ(cinfo.jpeg_color_space, grey ? JCS_GRAYSCALE : JCS_YCbCr);
+    for (int c = 1; c < cinfo.num_components; ++c) {
+        EXPECT_EQ(cinfo.comp_info[c].h_samp_factor * 2, cinfo.comp_info[0].h_samp_factor);
+        EXPECT_EQ(cinfo.comp_info[c].v_samp_factor * 2, cinfo.comp_info[0].v_samp_factor);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    fclose(file);
+}
+
 }  // namespace
 
 // Every kind of JPEG (4:2:0, 4:2:2 and 4:4:4 colour, grey, RGB stored as
@@ -100,6 +122,7 @@
                 ASSERT_EQ(agg_load_jpeg_rgb24(Path("whole.jpg").c_str(), &whole.rb, 0), 1);
                 ASSERT_EQ(whole.rb.width(), turned.rb.width());
                 ASSERT_EQ(whole.rb.height(), turned.rb.height());
+                ExpectStoredForm(Path("whole.jpg"), kind.components == 1);
 
                 const Difference viaRgb = Compare(throughRgb.rb, turned.rb);
                 const Difference direct = Compare(whole.rb, turned.rb);
